The line printing test that writes a real file puts it in whatever print folder the machine is configured with, by default one under the user's configuration folder, and leaves it there. Tests should print into a temporary folder of their own that disappears afterwards. The file test should confirm that its documents land inside that folder, and that a second document leaves the first one's file intact.

The fixture's SetUp replaces the print sink with recording_ and nothing else, so the print folder still comes from the platform underneath. This does no harm while documents go to recording_. The file test, however, installs a FilePrintSink, which writes into sys::printDirectory(). That folder is the QM47_PRINT_DIR setting or, without it, a default under the user's configuration folder. The test therefore creates a text file in a real folder, and nothing in the test removes it, so every run can leave something behind.

The location check has a related weakness. It compares sink.lastFile() with sys::printDirectory(), so it accepts any folder the machine happens to supply and cannot show that the test stayed out of the user's files. It also matches a bare prefix. With a print folder of /home/u/print, the path /home/u/print-old/a.txt makes rfind return 0, and the check passes although the file is in a different folder. If I compare against the test's own folder followed by "/", that same kind of path is rejected, while /home/u/print/a.txt would still be accepted.

The test support already has what I need. ScratchDir makes a fresh folder and removes it with its contents, and the forwarding platform's setEnvironment overrides a setting without touching the base's settings. Setting QM47_PRINT_DIR there is better than deleting lastFile() at the end of the test, because a deletion would still write to the user's folder first and would be skipped if a fatal assertion ended the test early. I put the override in SetUp rather than in the one test, so that any later case in this fixture that installs a file sink is covered as well. I declare the folder before desktop_, so it is destroyed after the forwarding platform has been uninstalled, and its removal does not depend on services a test has replaced.

A folder that starts empty also makes it reasonable to pin down the rule that each document gets its own file. After the first document has been read back, I print a single line, SEGUNDO LISTADO, and end that document too. The new path must differ from the first, lie in the same folder and hold only that line. Reading the first file again must still give its two lines, including the leading blanks and the Ñ. At present the test ends one document and stops, so a sink that reused a single name for every document would satisfy it.

The existing comparison with sys::printDirectory() stays, because it still ties the sink to the platform's answer, and the new check ties the location to the folder the fixture supplied. No new include is needed, since ScratchDir comes from the same header as ScopedDesktop. The other tests keep their recording sink and their expectations; the only difference for them is an unused temporary folder. I expect FilePrintSink to look up the folder when a document ends, as its description suggests, and since the override is in place before any file sink is installed, an earlier lookup would probably work too.

@@ -17,7 +17,11 @@
 
 class ImprimirCadenaTest : public ::testing::Test {
 protected:
-    void SetUp() override { desktop_.platform().setPrintSink(recording_); }
+    void SetUp() override {
+        desktop_.platform().setPrintSink(recording_);
+        // A test that prints to real files must not leave them in the user's own print folder.
+        desktop_.platform().setEnvironment("QM47_PRINT_DIR", printFolder_.path());
+    }
     // Some tests leave their document open on purpose. It is discarded here, while desktop_ still
     // exists, because members are destroyed only after TearDown.
     void TearDown() override { ui::currentPrinter().KillDoc(); }
@@ -25,6 +29,11 @@
     // The fixture keeps its own reference so that tests can read the finished documents the sink
     // has received.
     std::shared_ptr<ui::RecordingPrintSink> recording_ = std::make_shared<ui::RecordingPrintSink>();
+    // Whether the path lies inside printFolder_. The "/" rules out a folder whose name merely
+    // begins the same way.
+    bool inPrintFolder(const Text& file) const { return file.rfind(printFolder_.path() + L"/", 0) == 0; }
+    // Declared before desktop_, so that it is removed only once the platform of the test is gone.
+    testing::ScratchDir printFolder_;
     testing::ScopedDesktop desktop_;
 };
 
@@ -90,7 +99,19 @@
     // begins with the print folder.
     EXPECT_EQ(sink.lastFile().rfind(sys::printDirectory(), 0), 0u);
     // The leading blanks and the "Ñ" must come through writing and reading unchanged.
-    EXPECT_EQ(sys::readTextLines(sink.lastFile()), (std::vector<Text>{L"LISTADO DE DECLARACIONES", L"   1. AÑO 2023"}));
+    const std::vector<Text> firstLines{L"LISTADO DE DECLARACIONES", L"   1. AÑO 2023"};
+    EXPECT_EQ(sys::readTextLines(sink.lastFile()), firstLines);
+    // The folder is the one the fixture supplied, not one configured on the machine.
+    EXPECT_TRUE(inPrintFolder(sink.lastFile()));
+
+    // A second document gets a file of its own in the same folder; the first file keeps its lines.
+    const Text firstFile = sink.lastFile();
+    ImprimirCadena(false, L"SEGUNDO LISTADO", 10);
+    printer.EndDoc();
+    EXPECT_NE(sink.lastFile(), firstFile);
+    EXPECT_TRUE(inPrintFolder(sink.lastFile()));
+    EXPECT_EQ(sys::readTextLines(sink.lastFile()), (std::vector<Text>{L"SEGUNDO LISTADO"}));
+    EXPECT_EQ(sys::readTextLines(firstFile), firstLines);
 }
 
 TEST_F(ImprimirCadenaTest, AStepThePrinterRefusesIsPassedOver) {
